When a barcode cannot be painted, the reason handed back is often wrong or hard to act on. A target rectangle without width or height is reported as empty content, even though the content is fine. When the encoder refuses the data, the Chinese message merely carries the library's own English text, and that text may be empty. Give each of these failures a reason in Chinese that a template author can act on, including what the chosen barcode type accepts when the data is invalid. Keep the library's text as extra detail. Which barcodes succeed, and how they are drawn, must not change.

The first check in paintBarcode joins two unrelated conditions. It tests data.isEmpty() together with target.width() <= 0 and target.height() <= 0, and all of them produce the same text, 条码内容为空. That text is right for the first condition and false for the other two. Someone who reads it looks at the data, while the real fault is the size of the rectangle.

The designer can reach this case easily. It calls paintBarcode with r.adjusted(2, 2, -2, -2) and the fixed data 1234567890. If r is 4 wide and 20 high, the adjusted target is 0 wide and 16 high. Under the present lines the error becomes 条码内容为空, although ten digits were passed. With the conditions separated, the same call yields 条码区域过小，宽和高必须大于零, which names the thing to fix.

The second weak point is the failure after encoding. The message is 条码无法生成： followed by whatever symbol->errtxt holds. That text comes from zint, so it is in English and written for programmers. The branch is also taken when rc is below ZINT_ERROR but the vector is missing or has no size. In that case errtxt may well be empty, and the message then ends at the colon without giving any reason.

The return code already carries what is needed for a better message. zint has distinct codes for data that is too long, for invalid data, for a wrong check digit and for lack of memory. I map those to short Chinese reasons in a helper, encodeFailure. Any other error code is reported by its number, and a code below ZINT_ERROR in this branch means that there is nothing to draw, so the message says exactly that. I prefer this to parsing errtxt, because its wording can differ between zint versions while the codes are named constants.

For invalid data the useful answer depends on the barcode type, so a second helper, contentRule, supplies it. For ean13 it asks for 12 or 13 digits, for code39 it lists the permitted characters, and for Code 128 it says that Chinese and full-width characters are not supported. QR codes accept nearly any text, so they get a general sentence about unsupported characters. An alternative is to check the data against such rules before encoding. I reject that, because the rules would then decide what is accepted and could refuse input that zint takes today. Here they are only quoted after zint itself has refused.

Take ean13 with the data 阿莫西林, which a test already expects to fail. Today the caller gets 条码无法生成： and then the zint text. Assuming zint classifies this as invalid data, which it probably does, the new message is 条码无法生成：EAN-13 应为 12 位或 13 位数字, followed by the zint text in full-width brackets. The return value is false in both cases.

I keep the zint text because it can hold details that my reasons leave out, such as a position or a maximum length. It goes last, so the part that a template author can use comes first. When it is empty, the brackets are omitted as well. The prefix 条码无法生成： also stays, so anything that looks for it still finds it. The text 条码内容为空 stays for data that really is empty, and that test still comes first, so a call with both faults reports the same thing as before.

The remaining failure is a null result from ZBarcode_Create. It currently says 条码无法生成 without a reason. Allocation is practically the only thing that can go wrong there, so I add 内存不足 after the colon. This matches the reason that encodeFailure gives for ZINT_ERROR_MEMORY.

All the failure exits repeat the same steps: test the error pointer, assign the text, return false. With one more exit the repetition grows, so a small fail helper does this and returns false. It keeps the null test, which matters because error defaults to nullptr in the header and the renderer calls paintBarcode without it. I do not clear error on success, because the function does not promise that and nothing here requires it.

The comment above barcodeTypes says that a name without its own branch is drawn as Code 128. I leave that behaviour alone, since rejecting such a name would change which calls succeed. contentRule therefore treats any other name as Code 128 too, so the quoted rule fits the symbology that was really used. The comment has to mention this second place, because whoever adds a type must now also give it a rule. The comment at the top of the file gains a sentence on how an encoding failure is worded.

A test should pin down that a target of zero width with valid data fails with a message other than 条码内容为空, and that empty data still gives exactly that text. It should also check that the ean13 failure with Chinese data starts with 条码无法生成： and mentions EAN-13. A 13-digit code with a wrong last digit is worth a case for the check digit reason, once it is confirmed that zint returns ZINT_ERROR_INVALID_CHECK for it. None of these tests should compare the bracketed zint text, because that belongs to the library.

@@ -2,7 +2,8 @@
  * Encodes a text with the zint library into a list of rectangles and strings, then scales these
  * into the target and draws them with the painter. All checks and the encoding come before the
  * painter is touched, so a failure leaves the page as it was. Linear codes are stretched to the
- * target in both directions, while QR codes keep their proportions and are centred.
+ * target in both directions, while QR codes keep their proportions and are centred. A failed
+ * encoding is explained in Chinese first, with zint's own English text after it in brackets.
  */
 #include "platform/report/barcode.h"
 
@@ -13,27 +14,70 @@
 #include <zint.h>
 
 // paintBarcode compares against these same names. A new name also needs a branch there, or it
-// would be drawn as Code 128.
+// would be drawn as Code 128, and a rule in contentRule, or a refusal would quote the rule of
+// Code 128.
 QStringList barcodeTypes()
 {
     return {QStringLiteral("code128"), QStringLiteral("code39"), QStringLiteral("ean13"), QStringLiteral("qrcode")};
 }
 
+namespace {
+
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What the data may consist of. This is only quoted after zint has refused the data; it never
+// decides what is accepted.
+QString contentRule(const QString& type)
+{
+    if (type == QLatin1String("ean13"))
+        return QStringLiteral("EAN-13 应为 12 位或 13 位数字");
+    if (type == QLatin1String("code39"))
+        return QStringLiteral("Code 39 只能包含英文字母、数字、空格和 - . $ / + %");
+    if (type == QLatin1String("qrcode"))
+        return QStringLiteral("内容含有不支持的字符");
+    return QStringLiteral("Code 128 不支持中文和全角字符");
+}
+
+// Words the failure from zint's return code. `detail` is zint's own text and may be empty. A code
+// below ZINT_ERROR gets here only when the symbol has no usable vector.
+QString encodeFailure(int rc, const QString& type, const QString& detail)
+{
+    QString reason;
+    if (rc < ZINT_ERROR)
+        reason = QStringLiteral("没有可绘制的图形");
+    else if (rc == ZINT_ERROR_TOO_LONG)
+        reason = QStringLiteral("内容过长");
+    else if (rc == ZINT_ERROR_INVALID_DATA)
+        reason = contentRule(type);
+    else if (rc == ZINT_ERROR_INVALID_CHECK)
+        reason = QStringLiteral("校验位不正确");
+    else if (rc == ZINT_ERROR_MEMORY)
+        reason = QStringLiteral("内存不足");
+    else
+        reason = QStringLiteral("编码失败，代码 %1").arg(rc);
+    if (!detail.isEmpty())
+        reason += QStringLiteral("（") + detail + QStringLiteral("）");
+    return QStringLiteral("条码无法生成：") + reason;
+}
+
+} // namespace
+
 bool paintBarcode(QPainter& painter, const QRectF& target, const QString& type, const QString& data, QString* error)
 {
-    if (data.isEmpty() || target.width() <= 0 || target.height() <= 0) {
-        if (error)
-            *error = QStringLiteral("条码内容为空");
-        return false;
-    }
+    if (data.isEmpty())
+        return fail(error, QStringLiteral("条码内容为空"));
+    if (target.width() <= 0 || target.height() <= 0)
+        return fail(error, QStringLiteral("条码区域过小，宽和高必须大于零"));
     // The deleter frees the symbol together with its vector on every return path, so `v` and the
     // lists below are valid only while `symbol` lives.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
-        if (error)
-            *error = QStringLiteral("条码无法生成");
-        return false;
-    }
+    if (!symbol)
+        return fail(error, QStringLiteral("条码无法生成：内存不足"));
     const bool square = type == QLatin1String("qrcode");
     symbol->symbology = square                            ? BARCODE_QRCODE
         : type == QLatin1String("ean13")                  ? BARCODE_EANX
@@ -47,11 +91,8 @@
                                                      int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings that still leave a usable symbol. The size checks also
     // protect the divisions that follow.
-    if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-        if (error)
-            *error = QStringLiteral("条码无法生成：") + QString::fromUtf8(symbol->errtxt);
-        return false;
-    }
+    if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
+        return fail(error, encodeFailure(rc, type, QString::fromUtf8(symbol->errtxt)));
 
     const zint_vector& v = *symbol->vector;
     double sx = target.width() / v.width;
